When one case fails in the chart model tests, it can hide or damage other results. In the date text table, the first good text that is refused ends the test, so later rows go unchecked. Failures in the chart type and fixed range tables print labels that several rows share, and an empty interval key prints no label. A chart type row can also pass although its record was refused. A test that throws while it collects trace lines leaves its collector installed for later tests. Failures should identify their row, let the other rows run and leave nothing behind.

The trouble here is in how the tests behave when something goes wrong, not in what they expect. As long as every check passes, nobody notices. Once one check fails, the output can leave out other failures, point at several table rows at once, or leave a callback behind that harms an unrelated test. I want each failure to stand on its own, with the expected values left as they are.

The date text loop is the clearest case. For a row with an expected time it uses ASSERT_TRUE(t), and a fatal gtest assertion returns from the test function. If such a row is refused by ReadDateText, the loop stops there, and a later row such as "yesterday" never reaches the reader. A regression in the date reader could break several forms, and a single run would show only the first of them.

The assertion is fatal for a reason: the next statement dereferences t, which must not happen when t is empty. So I cannot simply swap ASSERT_TRUE for EXPECT_TRUE. Instead I compare t.has_value() with c.expect != nullptr in one non-fatal check, which covers both the accepted and the refused rows, and format the time only when a time exists and one is expected.

With "yesterday" and a null expectation, the present code takes the EXPECT_FALSE branch and passes. The new code compares false with false and passes as well. If a text with an expected time is refused, the present code ends the test, while the new code reports false against true with the text as label, skips the formatting and goes on to the next row. If a text is wrongly accepted, it fails the same comparison, and its time is not formatted because c.expect is null.

The interval key loop already continues after a failure, but it streams c.key bare. For the empty key that label is nothing at all, so the message names no row. Putting the key in quotes makes the empty text show as key "". It also makes a key with a digit too many or too few easier to recognise, and the comparison itself does not change.

In the chart type loop, the label is the data type number and the record type, without c.registry, the value stored under ChartType just before. That stored value is part of the input under test. A Numeric row with record type 0 prints 2/0 whether the stored value is 0 or 1092, so the label does not tell which of them failed. With the stored value included, the second one reads type 2, record 0, stored 1092.

The same loop discards the result of ParseChartingOptions. ChartDisplaySettings starts with chartType 2, so if the record were refused before the type is worked out, a row that expects 2 would still pass by accident. I therefore expect the call to return true. The record has the ordinary field layout with only its type varying, so the parser should accept it today; this makes a refused record fail in its own row.

The fixed range loop labels its three checks with c.scaling only, although the outcome also depends on the mode and on whether the thresholds are enabled. A failure in a row with scaling 4 and mode 0 and one in a row with scaling 4 and mode 2 both print 4. The new label gives all three inputs, so the first of those reads scaling 4, mode 0, enabled.

For these two loops I prefer SCOPED_TRACE to a longer streamed message. It attaches the text to every failure in the enclosing scope, so the three range checks share one description and cannot drift apart. In the chart type loop, it also covers the new check on the parse result. In the key and date loops the row is a single text, so streaming it stays simpler.

The trace collection is a different kind of hazard. Both tests that read the trace install a lambda that holds a reference to the local vector lines, and both clear it with a plain SetTraceCallback(nullptr) after the calls under test. That statement runs only if control reaches it. If a call in between throws, gtest by default catches the exception, marks the test as failed and runs the next test in the same process. By then lines has been destroyed, but the callback still refers to it, so the next trace line appends to a dead vector, which is undefined behaviour and may look like a crash in an innocent test.

The remedy is a small object whose constructor installs the callback and whose destructor removes it. It takes the caller's vector by reference instead of owning one, because both tests examine the lines after the collection has ended. The vector is declared before the object and in an outer scope, so it always outlives the callback. I delete the copy operations, since destroying a copy would remove the callback while the first object still relied on it.

Each of the two tests gets an inner scope around the calls it observes, so the collection still ends where it ends today. In the tracking test, extras has to be declared before that scope, because ParseHistory uses it afterwards. The fetch remains the only step whose lines are collected there, so the comparison of the attempts sees the same input. In the dispatch test, the five UpdateChart calls and the assignment of parseEvents move inside the scope unchanged, and the searches through lines follow after it.

A fixture with a TearDown that clears the callback would also work, but too late: TearDown runs after the test body has been unwound, so the vector is already gone for a moment while the callback is still installed. It would also collect lines past the point that the tests intend. A scope ties the callback to the vector it writes to, which is the relation that matters.

The collector deserves a short test of its own, since its value lies on a path that the other tests do not take. The test traces one line inside a scope and one after it, and expects exactly one collected line. It then traces inside a scope that throws std::runtime_error, catches the exception, traces once more, and expects exactly two. If the destructor did not remove the callback, the line "between" would already raise the first count to 2. I compare only the beginning of each line, as the dispatch test does, and <stdexcept> is needed for the exception type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string_view>
 
 #include "app/settings_table.h"
@@ -48,7 +49,8 @@
     };
     // Only acceptance is checked in the loop; the decoded time is checked once below.
     for (const Case& c : cases)
-        EXPECT_EQ(IntervalIndexToTime(c.key, clock).has_value(), c.ok) << c.key;
+        EXPECT_EQ(IntervalIndexToTime(c.key, clock).has_value(), c.ok)
+            << "key \"" << c.key << "\"";
     // Formatting goes through the same clock, so the key 202403151230 reads back as 12:30 in the
     // pinned local zone.
     const auto t = IntervalIndexToTime("202403151230", clock);
@@ -85,14 +87,12 @@
         {"2024-01-01 25:00", nullptr},
         {"yesterday", nullptr},
     };
-    // ASSERT_TRUE ends the whole test at the first expected-good text that fails to parse, so
-    // later rows are not checked in that run.
+    // Acceptance is checked without ending the test, so a row that fails leaves the later rows
+    // checked in the same run; the time is compared only when there is one to compare.
     for (const Case& c : cases) {
         const auto t = ReadDateText(c.text, clock);
-        if (c.expect == nullptr) {
-            EXPECT_FALSE(t) << c.text;
-        } else {
-            ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t.has_value(), c.expect != nullptr) << c.text;
+        if (t && c.expect != nullptr) {
             EXPECT_EQ(clock.Format(*t, "%Y-%m-%d %H:%M:%S"), c.expect) << c.text;
         }
     }
@@ -351,9 +351,14 @@
         key.WriteNumber("ChartType", c.registry);
         ChartModel m(TestInstance(c.type), clock);
         m.settings = &key;
-        m.ParseChartingOptions(Records(
-            {" ;" + std::to_string(c.recordType) + ";0;0;0;2;0; ;-1;-1;-1;-1;-1;-1;-1;0;"}));
-        EXPECT_EQ(m.display.chartType, c.expect) << static_cast<int>(c.type) << "/" << c.recordType;
+        // The stored value belongs to the label: rows may share the data type and record type.
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", record " +
+                     std::to_string(c.recordType) + ", stored " + std::to_string(c.registry));
+        // A refused record could leave the default chart type 2, which some rows expect, so the
+        // result of the parse is checked too.
+        EXPECT_TRUE(m.ParseChartingOptions(Records(
+            {" ;" + std::to_string(c.recordType) + ";0;0;0;2;0; ;-1;-1;-1;-1;-1;-1;-1;0;"})));
+        EXPECT_EQ(m.display.chartType, c.expect);
     }
 }
 
@@ -464,9 +469,12 @@
         t.enabled = c.enabled;
         ChartDisplaySettings d;
         DeriveFixedRange(o, t, d);
-        EXPECT_EQ(d.rangeSet, c.rangeSet) << c.scaling;
-        EXPECT_FLOAT_EQ(d.yMax, c.max) << c.scaling;
-        EXPECT_FLOAT_EQ(d.yMin, c.min) << c.scaling;
+        // The same scaling occurs with different modes, so the label gives all three inputs.
+        SCOPED_TRACE("scaling " + std::to_string(c.scaling) + ", mode " + std::to_string(c.mode) +
+                     (c.enabled ? ", enabled" : ", disabled"));
+        EXPECT_EQ(d.rangeSet, c.rangeSet);
+        EXPECT_FLOAT_EQ(d.yMax, c.max);
+        EXPECT_FLOAT_EQ(d.yMin, c.min);
     }
 }
 
@@ -748,6 +756,41 @@
     }
 }
 
+// Appends the trace lines to `lines` for the life of the object; `lines` must outlive it. The
+// destructor removes the callback also when the scope is left by an exception, so no later test
+// traces into a vector that is gone.
+class ScopedTraceCapture {
+  public:
+    explicit ScopedTraceCapture(std::vector<std::string>& lines) {
+        SetTraceCallback([&lines](std::string_view l) { lines.emplace_back(l); });
+    }
+    ~ScopedTraceCapture() { SetTraceCallback(nullptr); }
+    ScopedTraceCapture(const ScopedTraceCapture&) = delete;
+    ScopedTraceCapture& operator=(const ScopedTraceCapture&) = delete;
+};
+
+TEST(ChartTraceCapture, EndsWithItsScopeAlsoWhenTheScopeThrows) {
+    std::vector<std::string> lines;
+    {
+        ScopedTraceCapture capture(lines);
+        Trace("first scope");
+    }
+    // Nothing collects this line.
+    Trace("between");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("first scope", 0), 0u);
+    try {
+        ScopedTraceCapture capture(lines);
+        Trace("second scope");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters here.
+    }
+    Trace("after");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("second scope", 0), 0u);
+}
+
 TEST_F(ChartModelTest, TrackingThatFailsThreeTimesLeavesTheChartWithoutOverlays) {
     ChartInstance in = TestInstance(MetricDataType::Sparse);
     in.hasTrackingData = true;
@@ -759,14 +802,15 @@
     endpoint.secure = false;
     endpoint.timeoutSeconds = 2;
     std::vector<std::string> lines;
-    // The callback captures lines by reference; it is cleared right after the fetch, before lines
-    // goes out of scope.
-    SetTraceCallback([&](std::string_view l) { lines.emplace_back(l); });
     ChartHistoryExtras extras;
-    // The fetcher's result is what ParseHistory receives; after its three failed attempts it
-    // carries no overlays.
-    extras.tracking = MakeTrackingFetcher(endpoint)(in.id, "202403140000", "202403140015");
-    SetTraceCallback(nullptr);
+    {
+        // Only the fetch is captured; the capture ends with this block, before lines goes out of
+        // scope.
+        ScopedTraceCapture capture(lines);
+        // The fetcher's result is what ParseHistory receives; after its three failed attempts it
+        // carries no overlays.
+        extras.tracking = MakeTrackingFetcher(endpoint)(in.id, "202403140000", "202403140015");
+    }
     // The failed fetch does not stop the history: both samples are stored.
     EXPECT_EQ(m.ParseHistory(Records({"202403140000;1;1;1", "202403140015;2;1;1"}), extras), 2);
     std::vector<std::string> attempts;
@@ -787,19 +831,20 @@
 TEST_F(ChartModelTest, UpdateChartDispatchesAndLogs) {
     ChartModel m(TestInstance(), clock);
     std::vector<std::string> lines;
-    SetTraceCallback([&](std::string_view l) { lines.emplace_back(l); });
-    // UpdateChart picks the parser by request code and logs the outcome to the trace.
-    EXPECT_TRUE(m.UpdateChart(PARSE_HISTORY, Records({"202403140000;1;1;1"})));
-    // A ten-digit key fails the history parse, and UpdateChart returns false.
-    EXPECT_FALSE(m.UpdateChart(PARSE_HISTORY, Records({"2024031400;1;1;1"})));
-    // An unknown code 9 returns false and is logged.
-    EXPECT_FALSE(m.UpdateChart(9, "x"));
-    EXPECT_FALSE(m.UpdateChart(PARSE_EVENTS, "+OK 0 Records\r\n"));  // no event reader
-    // parseEvents is a callable set by the owner; once set, PARSE_EVENTS hands it the reply and
-    // returns its result.
-    m.parseEvents = [](const std::string&) { return true; };
-    EXPECT_TRUE(m.UpdateChart(PARSE_EVENTS, "+OK 0 Records\r\n"));
-    SetTraceCallback(nullptr);
+    {
+        ScopedTraceCapture capture(lines);
+        // UpdateChart picks the parser by request code and logs the outcome to the trace.
+        EXPECT_TRUE(m.UpdateChart(PARSE_HISTORY, Records({"202403140000;1;1;1"})));
+        // A ten-digit key fails the history parse, and UpdateChart returns false.
+        EXPECT_FALSE(m.UpdateChart(PARSE_HISTORY, Records({"2024031400;1;1;1"})));
+        // An unknown code 9 returns false and is logged.
+        EXPECT_FALSE(m.UpdateChart(9, "x"));
+        EXPECT_FALSE(m.UpdateChart(PARSE_EVENTS, "+OK 0 Records\r\n"));  // no event reader
+        // parseEvents is a callable set by the owner; once set, PARSE_EVENTS hands it the reply
+        // and returns its result.
+        m.parseEvents = [](const std::string&) { return true; };
+        EXPECT_TRUE(m.UpdateChart(PARSE_EVENTS, "+OK 0 Records\r\n"));
+    }
     // rfind(s, 0) == 0 tests whether a line starts with s.
     auto has = [&](const std::string& s) {
         for (const auto& l : lines)
